The PreferenceManager tests spell out what counts as a default settings record differently each time. The fresh install test checks four of the five fields, while the tests for unreadable values and a damaged file look at one field per load, so a record with only that field right would pass. Those tests also repeat the same long load and save expressions, and the damaged file test mixes file handling into its steps. We want one shared meaning of "defaults" that covers all five fields, and shorter test bodies. Existing checks must stay as strict, and a failure should still say which load went wrong.

The behaviour these tests protect is that a settings record which cannot be read comes back with its member defaults. That idea is currently expressed four times. The fresh install test checks BGM_SOUND, VIBRATE, LOGIN_TYPE and NICK but leaves out BUNDLE_VERSION. The Base64 case checks only VIBRATE, the cut-off JSON case checks only LOGIN_TYPE, and the damaged file loop again checks only LOGIN_TYPE.

The single-field checks are the real weakness, because the default of LOGIN_TYPE is 0. Take the stored text `{"LOGIN_TYPE": `, which is not valid JSON. Suppose a load answered it with a zeroed record, where BGM_SOUND and VIBRATE are false and LOGIN_TYPE is 0. The present line compares 0 with 0 and passes, although the player has just lost sound and vibration. If the same record goes through a check of all five fields, the two boolean expectations fail. With the manager as it stands, the record is default-constructed, so the full check passes.

The cause is plain repetition. Most typed loads are written as `pm().Load<SETTINGS_DATA>(PreferenceManager::kTYPE::None)`, which fills most of a line before any field is named. Checking several fields then means keeping a local variable and writing several more lines, so the later tests settle for one field. I want the thorough check to be the shortest one to write.

So the fixture gets a `kTYPE` alias, a `LoadSettings` that defaults to plain text, and an `ExpectDefaults` that takes a record. `LoadSettings` accepts the encryption as a parameter because the round-trip loop and the Base64 case need it. I leave saving as a direct `pm().Save` call: with the alias it is already short, and each test should keep showing how it stores its record.

I considered having `ExpectDefaults` compare against a freshly constructed `SETTINGS_DATA`. That is shorter, but both sides would then follow the struct, and the check would still pass if someone dropped the `true` initialisers that tell defaults apart from zeroes. Writing out true, true, 0, 0 and the empty string keeps the expectation independent of the struct. Making the record comparable with an operator would have the same flaw, and its failure message would not name the field that is wrong.

A shared check has one cost: googletest reports the line inside the function, which is the same for every caller. The unreadable values test calls it twice, so the line number alone would not separate Base64 from cut-off JSON. I therefore pass a short description and put it in a `SCOPED_TRACE`, which googletest prints with any failure in that scope. In the damaged file loop the description carries the size of the damaged text, which tells the two rounds apart: the garbage string is 9 bytes long, while half of the saved file is almost certainly longer, since it holds a whole settings record.

The damaged file test also carries file mechanics that hide its story. It reads the file through an immediately invoked lambda, only so that the input stream closes before the file is overwritten, and then writes through a temporary stream and relaunches. A `FileText` function gives the same guarantee, because its local stream is destroyed on return. `RelaunchWith` writes the text and calls `Relaunch`, so the order that matters, text on disk first and the shared store reading afterwards, lives in one place. The comment about the temporary stream moves there with the statement it explains.

The order inside the tests has to survive. In the unreadable values test both Base64 loads must stay between `ResetLogCounts` and the warning count, and they do. The direct text load that expects "{}" also stays, because it checks the untyped overload, which `ExpectDefaults` does not touch. In the damaged file loop the default check must still come before LOGIN_TYPE is set to 4 and saved, since that save repairs the file. The comparison with a separate `PreferenceStore` stays as it is.

The wider checks should hold with the current program. A typed load starts from a default-constructed record and returns another one when the parsed value is not an object, so BUNDLE_VERSION and the other fields keep their initialisers in each of these cases. In the damaged file test, the store treats a damaged file as empty, so the missing key reads as "{}" and fills nothing. None of the five fields can come back partly filled from the old text.

The alias only shortens a name, so the round-trip test still writes plain text first and Base64 last, and still ends with the replaced-byte check on NICK. What the suite should now pin down is that a fresh install, undecodable Base64, cut-off JSON and both kinds of damaged file all lead to the same complete default record. No new includes are needed, as the stream and filesystem types are already in use here.

@@ -35,8 +35,33 @@
 
 class PreferenceManagerTest : public engine::testing::EngineTest {
  protected:
+  using kTYPE = PreferenceManager::kTYPE;
+
   PreferenceManager& pm() { return PreferenceManager::Instance(); }
+  SETTINGS_DATA LoadSettings(kTYPE encryption = kTYPE::None) { return pm().Load<SETTINGS_DATA>(encryption); }
+  // The values are written out, since a comparison with a fresh record would still pass if the
+  // struct lost its defaults. `source` tells in a failure which load gave the record.
+  static void ExpectDefaults(const SETTINGS_DATA& settings, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(settings.BGM_SOUND);
+    EXPECT_TRUE(settings.VIBRATE);
+    EXPECT_EQ(settings.LOGIN_TYPE, 0);
+    EXPECT_EQ(settings.BUNDLE_VERSION, 0);
+    EXPECT_EQ(settings.NICK, "");
+  }
   std::filesystem::path File() const { return tempDir() / "data" / engine::PreferenceStore::kFileName; }
+  // The stream is closed on return, so the file can be overwritten afterwards.
+  std::string FileText() const {
+    std::ifstream in(File());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The next launch finds `text` in the file.
+  void RelaunchWith(const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // Relaunch.
+    std::ofstream(File(), std::ios::trunc) << text;
+    Relaunch();
+  }
   // The shared store reads its file again, as on the next launch.
   void Relaunch() {
     // Asking for the shared store while the folder points elsewhere makes it let go of the loaded
@@ -50,13 +75,9 @@
 
 TEST_F(PreferenceManagerTest, FreshInstallGivesDefaults) {
   EXPECT_FALSE(pm().HasKey<SETTINGS_DATA>());
-  const auto settings = pm().Load<SETTINGS_DATA>(PreferenceManager::kTYPE::None);
-  EXPECT_TRUE(settings.BGM_SOUND);
-  EXPECT_TRUE(settings.VIBRATE);
-  EXPECT_EQ(settings.LOGIN_TYPE, 0);
-  EXPECT_EQ(settings.NICK, "");
+  ExpectDefaults(LoadSettings(), "fresh install");
   // A missing key reads as an empty JSON object, from which a record keeps its member defaults.
-  EXPECT_EQ(pm().Load("Anything", PreferenceManager::kTYPE::None), "{}");
+  EXPECT_EQ(pm().Load("Anything", kTYPE::None), "{}");
   EXPECT_EQ(pm().LoadString("Skip", "no"), "no");
   EXPECT_EQ(pm().LoadInt("NewEvidenceLobby", -1), -1);
 }
@@ -68,10 +89,10 @@
   settings.NICK = "Rhee";
   // Both passes write the same key. Base64 comes last, and the check after the loop needs the
   // encoded text to be what is left.
-  for (auto encryption : {PreferenceManager::kTYPE::None, PreferenceManager::kTYPE::Base64}) {
+  for (auto encryption : {kTYPE::None, kTYPE::Base64}) {
     ASSERT_TRUE(pm().Save(settings, encryption));
     EXPECT_TRUE(pm().HasKey("SETTINGS_DATA"));
-    const auto back = pm().Load<SETTINGS_DATA>(encryption);
+    const auto back = LoadSettings(encryption);
     EXPECT_FALSE(back.BGM_SOUND);
     EXPECT_EQ(back.LOGIN_TYPE, 2);
     EXPECT_EQ(back.NICK, "Rhee");
@@ -82,8 +103,8 @@
   settings.NICK = "Rh\xff" "ee";
   // The literal is split because a hex escape would swallow the following "ee". The byte FF cannot
   // occur in UTF-8 and comes back as the three bytes of U+FFFD, so five bytes become seven.
-  ASSERT_TRUE(pm().Save(settings, PreferenceManager::kTYPE::None));
-  EXPECT_EQ(pm().Load<SETTINGS_DATA>(PreferenceManager::kTYPE::None).NICK,
+  ASSERT_TRUE(pm().Save(settings, kTYPE::None));
+  EXPECT_EQ(LoadSettings().NICK,
             "Rh\xEF\xBF\xBD"
             "ee");
 }
@@ -101,37 +122,30 @@
   ASSERT_TRUE(pm().SaveString("SETTINGS_DATA", "not base64 at all"));
   // Cleared so that the warning counted below comes from these loads.
   engine::ResetLogCounts();
-  EXPECT_EQ(pm().Load("SETTINGS_DATA", PreferenceManager::kTYPE::Base64), "{}");
-  EXPECT_TRUE(pm().Load<SETTINGS_DATA>(PreferenceManager::kTYPE::Base64).VIBRATE);
+  EXPECT_EQ(pm().Load("SETTINGS_DATA", kTYPE::Base64), "{}");
+  ExpectDefaults(LoadSettings(kTYPE::Base64), "text that is not Base64");
   EXPECT_GE(engine::LogWarningCount(), 1);
   ASSERT_TRUE(pm().SaveString("SETTINGS_DATA", "{\"LOGIN_TYPE\": "));
-  EXPECT_EQ(pm().Load<SETTINGS_DATA>(PreferenceManager::kTYPE::None).LOGIN_TYPE, 0);
+  ExpectDefaults(LoadSettings(), "JSON cut off in the middle");
   // A digest cannot be turned back into the text, so Save refuses and leaves no key behind.
-  EXPECT_FALSE(pm().Save("Secret", "{\"A\":1}", PreferenceManager::kTYPE::MD5));
+  EXPECT_FALSE(pm().Save("Secret", "{\"A\":1}", kTYPE::MD5));
   EXPECT_FALSE(pm().HasKey("Secret"));
 }
 
 TEST_F(PreferenceManagerTest, ADamagedFileReadsAsDefaultsAndTheNextSaveRepairsIt) {
   SETTINGS_DATA settings;
   settings.LOGIN_TYPE = 1;
-  ASSERT_TRUE(pm().Save(settings, PreferenceManager::kTYPE::None));
-  // Read inside a lambda so that the stream is closed before the file is overwritten.
-  const std::string whole = [&] {
-    std::ifstream in(File());
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  ASSERT_TRUE(pm().Save(settings, kTYPE::None));
+  const std::string whole = FileText();
   for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("\x01\x02garbage")}) {
-    // The temporary stream closes at the end of this statement, so the damage is on disk before
-    // Relaunch.
-    std::ofstream(File(), std::ios::trunc) << damaged;
-    Relaunch();
-    EXPECT_EQ(pm().Load<SETTINGS_DATA>(PreferenceManager::kTYPE::None).LOGIN_TYPE, 0);
+    RelaunchWith(damaged);
+    ExpectDefaults(LoadSettings(), "damaged file of " + std::to_string(damaged.size()) + " bytes");
     // 4 differs from both the first saved 1 and the default 0.
     settings.LOGIN_TYPE = 4;
-    ASSERT_TRUE(pm().Save(settings, PreferenceManager::kTYPE::None));
+    ASSERT_TRUE(pm().Save(settings, kTYPE::None));
     // A new store built from the file shows that the save reached the disk and not just memory.
     EXPECT_EQ(engine::PreferenceStore(File()).GetString("SETTINGS_DATA"), pm().LoadString("SETTINGS_DATA"));
-    EXPECT_EQ(pm().Load<SETTINGS_DATA>(PreferenceManager::kTYPE::None).LOGIN_TYPE, 4);
+    EXPECT_EQ(LoadSettings().LOGIN_TYPE, 4);
   }
 }
 
